An audio source named "crash", "CarDoor" or "tire_squeal" gets no clip today, although we synthesise a sound for each: only the ringtone, hum, music and click can be reached by name. Names should also find the crash (crash, collision), the squeal (squeal, skid, screech), the pick-up notes (pickup, pick up), the chime, the tick and the door. These should match as whole words, whether the name uses capitals, underscores or digits, so that "ticket_machine" and "outdoor_ambience" stay without a clip. Names that resolve today must keep their result.

clip_kind_for() lowers the name and searches it for fragments belonging to four kinds: Ringtone, EngineHum, MenuMusic and Click. Everything else falls through to std::nullopt, and the comment there says outright that only these four can be reached by name. Yet ClipKind also has Squeal, Crash, Tick, Chime, Door and PickUp, and synthesise() accepts any ClipKind. The header promises an empty result for a name we have no sound for, so an empty result for "crash" is a gap in the name lookup, not a missing sound.

The obvious extension is six more lines of contains() on the lowered name. That works for the existing fragments because they were chosen that way, but the new words are short and sit inside unrelated ones. "ticket_machine" contains "tick" and "outdoor_ambience" contains "door", and a clock tick or a door thump would be a worse answer than silence. So I want the new kinds to match whole words only.

Whole words need a rule for where a word ends, and the lowered string has already lost the capitals that mark it in "CarDoor". I therefore build a second string from the original clip_name: lower case, with one space around each word. Anything that is not a letter ends a word, so underscores and digits both separate. A capital starts a new word if the character before or after it is a small letter, which splits "CarDoor" and also "SFXDoor", where the capitals run together. With spaces on both sides of each word, the existing contains() can look for " door ", and a two-word entry such as " pick up " needs no extra code.

Take "CarDoor_02". At present it is lowered to "cardoor_02", which contains none of the fragments from "ring" to "tap", so the result is std::nullopt. With the word search it becomes " car door ", the digits having dropped out, and " door " gives ClipKind::Door. "outdoor_ambience" becomes " outdoor ambience ", which has no " door " in it, so it gives std::nullopt both before and after. The same goes for "footsteps", which the tests already expect to be empty.

Existing results have to stay as they are, so the word search runs only where the function returns std::nullopt today. A name like "phone_pick_up" contains "phone" and remains a ringtone, and "engine_crash" remains the hum. I considered letting a whole word beat a fragment, which might read better for "engine_crash", but that would change what such a name plays now. The comment about the four kinds becomes false, so it has to say instead that they match any part of a name and are tried first.

Among the new kinds the order matters too, because one name can hold two of the words. "door" usually says which object makes the sound, while "crash" or "chime" says what the sound is, so Door goes last: "DoorChime" gives the chime. I keep the words in a small table, since several kinds have more than one and the order is then easy to read.

A few edges need care. The character functions must receive unsigned values, for the same reason the present lowering lambda takes an unsigned char. Reading the neighbours of the first and last characters must not leave the string_view, so the lookup gives 0 outside it, and that 0 also closes the last word. An empty name yields a single space and matches nothing. Inflected forms such as "ticking" do not match, which I accept as the price of whole words.

Tests should pin one name per new kind, in mixed spellings such as "PickUp", "pick_up" and "coin_pickup", plus "CarDoor_02" and "SFXDoor" for the splitting. They should also hold "ticket_machine" and "outdoor_ambience" to std::nullopt, "phone_pick_up" to Ringtone and "DoorChime" to Chime. The window compares the result with Ringtone, so the new kinds do not affect that comparison. The audio backend also calls clip_kind_for(), and it still has to be checked that it does not already play one of these sounds itself alongside a source with such a name.

@@ -3,6 +3,8 @@
  * a buffer of doubles, sized in seconds through at(), either by writing a formula per sample or by
  * mixing notes in with tone() or bell(). synthesise() runs the generator for a kind and turns its
  * buffer into 16-bit samples at the very end, so layers can be added freely before that.
+ * clip_kind_for() first looks for fragments anywhere in a name, then for the whole words in
+ * kWordRules.
  */
 #include "platform/render/clip_synth.h"
 
@@ -189,6 +191,44 @@
     return haystack.find(needle) != std::string::npos;
 }
 
+// The name in lower case with one space around each word: "SFXDoor_02" gives " sfx door ". Anything
+// but a letter ends a word, and a capital with a small letter on either side starts one.
+std::string spaced_words(std::string_view clip_name) {
+    // Gives 0, which is no letter, for an index outside the name; i - 1 wraps round to one at i = 0.
+    auto char_at = [&](std::size_t i) {
+        return static_cast<unsigned char>(i < clip_name.size() ? clip_name[i] : 0);
+    };
+    std::string words = " ";
+    // Runs one past the end, so that the 0 there closes the last word.
+    for (std::size_t i = 0; i <= clip_name.size(); ++i) {
+        unsigned char c = char_at(i);
+        bool starts_word = std::isupper(c) && (std::islower(char_at(i - 1)) || std::islower(char_at(i + 1)));
+        if ((!std::isalpha(c) || starts_word) && words.back() != ' ') words += ' ';
+        if (std::isalpha(c)) words += static_cast<char>(std::tolower(c));
+    }
+    return words;
+}
+
+struct WordRule {
+    std::string_view words;
+    ClipKind kind;
+};
+
+// Whole words, since "tick" is also in "ticket" and "door" in "outdoor". The first match wins; the
+// door comes last because it often only names the object: "DoorChime" is a chime.
+constexpr WordRule kWordRules[] = {
+    {" crash ", ClipKind::Crash},   {" collision ", ClipKind::Crash}, {" squeal ", ClipKind::Squeal},
+    {" skid ", ClipKind::Squeal},   {" screech ", ClipKind::Squeal},  {" pickup ", ClipKind::PickUp},
+    {" pick up ", ClipKind::PickUp}, {" chime ", ClipKind::Chime},    {" tick ", ClipKind::Tick},
+    {" door ", ClipKind::Door}};
+
+std::optional<ClipKind> clip_kind_by_word(std::string_view clip_name) {
+    const std::string words = spaced_words(clip_name);
+    for (const auto& rule : kWordRules)
+        if (contains(words, rule.words)) return rule.kind;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> synthesise(ClipKind kind) {
@@ -237,14 +277,16 @@
     // plain char can hold.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     // The first match wins, so the order of the tests counts: "PhoneButton" is a ringtone, not a
-    // click, and "engine_theme" is the hum. Only these four kinds can be reached by name.
+    // click, and "engine_theme" is the hum. These four kinds match any part of a name and come before
+    // the whole words of the other kinds, so "phone_pick_up" is a ringtone as well.
     if (contains(name, "ring") || contains(name, "phone") || contains(name, "call"))
         return ClipKind::Ringtone;
     if (contains(name, "engine") || contains(name, "motor")) return ClipKind::EngineHum;
     if (contains(name, "music") || contains(name, "menu") || contains(name, "theme"))
         return ClipKind::MenuMusic;
     if (contains(name, "click") || contains(name, "button") || contains(name, "tap")) return ClipKind::Click;
-    return std::nullopt;
+    // The words are split at capitals, so this needs the name as it was given.
+    return clip_kind_by_word(clip_name);
 }
 
 float engine_pitch(float speed) {
